The corrupt-input tests for level files and for the raw level-1 import promise that a refused operation leaves the files as they were, but after the refusal they compare only the level file. A damaged, deleted or newly created offset file goes unnoticed, and so does any change to a folder standing in for the level file. The tests should fail in those situations too.

Both checks that run after a refusal look at half of what they should. In the damaged-pair loop the condition is `c.levelFolder || ReadBytes(level) == c.level`, so the offset file is never read back, although the loop writes it from `c.offsets` a line or two earlier. In the raw import test the condition is only that `THEATER.L1` equals `level`. The headers say that the offset file is only read by `WriteLevel` and that a raw file of the wrong size is refused before anything is written, so both tests can demand more without asking anything new of the program.

Take a case with an intact 16-byte offset file and a cut level file, and suppose the operation zeroes the offsets before it refuses. Today the level bytes still match, the condition is true and the test passes. With the offsets compared as well, the condition is false and the fault surfaces. In the raw test, a `THEATER.O1` truncated to 0 bytes slips through today in the same way, and comparing it with `offsets` catches it.

Two cases have no bytes to compare and need their own answer. When `c.offsetMissing` is set, no offset file is written, so the right expectation is that none exists afterwards; a 0-byte file left at that path passes now and fails with `!fs::exists(offsets)`. When `c.levelFolder` is set, the present condition is true without looking at the disk at all. The folder is created empty, so I can require that it is still a directory and still empty. A reader or writer that replaces the folder with a file, or drops something into it, is then noticed.

I put the byte comparison in a small helper, `StillHolds`, because both tests need it for two files each. It asks `fs::is_regular_file` before it calls `ReadBytes`. Comparing bytes alone is weaker when the expected content is empty: if `ReadBytes` gives an empty vector for a missing file, which still has to be checked, a deleted file looks the same as an untouched empty one. If it throws instead, the exception could be mistaken for the refusal under test. Asking first makes the answer a plain false in either situation. I could also compare a snapshot of the whole folder, but that would check the names of temporary files too, which is a different promise from the one these tests make about the pair.

The comparison has to stay inside the callback handed to `ExpectFileErrorNaming`, next to the existing one, so that it runs at the same moment after the failure. The expected error and the file it must name stay the same in both calls. The raw test keeps its level comparison and gains the offset comparison beside it. I leave the statistics in `mesh` alone there, because the header promises only that nothing is written before the error and says nothing about when those fields are set.

@@ -68,6 +68,12 @@
   std::vector<uint8_t> bytes(4 * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) PutU32(&bytes[4 * i], entries[i]);
   return bytes;
+}
+
+// Whether `file` is still an ordinary file with exactly `bytes` in it. The kind is asked first, so
+// that a file that has gone is a plain "no", even where the expected content is empty.
+bool StillHolds(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  return fs::is_regular_file(file) && ReadBytes(file) == bytes;
 }
 
 // --- level and offset files ---------------------------------------------------
@@ -158,10 +164,16 @@
         WriteBytes(level, c.level);
       if (!c.offsetMissing) WriteBytes(offsets, c.offsets);
       RecordingFeedback fb;
-      // The level file must still hold its original bytes after the refusal. A folder has no bytes
-      // to compare, so that case passes this part outright.
-      ExpectFileErrorNaming([&] { use(level, offsets, fb); }, c.blameOffsets ? offsets : level,
-                            [&] { return c.levelFolder || ReadBytes(level) == c.level; });
+      // Both files must be as the case made them after the refusal. A folder has no bytes to
+      // compare, so it must still be there with nothing in it, and an offset file that was missing
+      // must not have been created.
+      const auto pairUnchanged = [&] {
+        const bool levelKept =
+            c.levelFolder ? fs::is_directory(level) && fs::is_empty(level) : StillHolds(level, c.level);
+        const bool offsetsKept = c.offsetMissing ? !fs::exists(offsets) : StillHolds(offsets, c.offsets);
+        return levelKept && offsetsKept;
+      };
+      ExpectFileErrorNaming([&] { use(level, offsets, fb); }, c.blameOffsets ? offsets : level, pairUnchanged);
     }
   }
 }
@@ -382,10 +394,11 @@
     WriteBytes(dir / "raw.bin", std::vector<uint8_t>(size, 0));
     MeshState mesh;
     RecordingFeedback fb;
-    // The size has to be rejected before any writing starts, as the level file is compared with
-    // its original bytes after the error.
-    ExpectFileErrorNaming([&] { LoadRawL1File(paths.ExeDir + "raw.bin", mesh, paths, fb); }, dir / "raw.bin",
-                          [&] { return ReadBytes(dir / "THEATER.L1") == level; });
+    // The size has to be rejected before any writing starts, as the level file and its offset file
+    // are both compared with their original bytes after the error.
+    ExpectFileErrorNaming([&] { LoadRawL1File(paths.ExeDir + "raw.bin", mesh, paths, fb); }, dir / "raw.bin", [&] {
+      return StillHolds(dir / "THEATER.L1", level) && StillHolds(dir / "THEATER.O1", offsets);
+    });
   }
 }
 
